The charts on the information page and in the statistics window show shapes but no exact figures. An operator has to judge a bar or a point on a line by eye, and the narrow pie slices carry no label beside them. Show the figures in a tooltip while the mouse rests on a chart element. A bar should give its date and value. A line should give its title and the date and value of its point nearest the mouse. A pie slice should give its group, count and share in percent. The tooltip should disappear when the mouse leaves the element.

The three drawing functions build their series and hand them to the chart, and nothing in them reacts to the mouse. In `showBars` the labels and values are collected and the set goes straight into a `QBarSeries`. In `showPie` a slice gets a visible label from a share of 0.04 upwards, so anything narrower has only the legend. The legend entry does carry the group and count, but the operator must match it to a thin slice by colour. In `LineChart::show` the finished line is added and attached to its axes, so a value can only be estimated.

Qt Charts already emits a `hovered` signal from `QBarSet`, `QPieSlice` and `QXYSeries`, so I can connect to these where each object is created. The alternative is a `QChartView` subclass that tracks the mouse and does its own hit testing, but that repeats work the library does and would probably need changes in the callers that use `makeChartView`. Permanent point labels are another option. The information page draws about two years of weekly bars, though, so such labels would overlap. A tooltip costs no space.

The bar case is simple, because the signal gives the index of the bar. The lambda copies `labels`, which is a cheap shared copy, and reads the value back from the set. For the bars 2026-12-01 with 1234 and 2026-12-08 with 987, hovering the second one shows nothing today. With the connection in place it shows "2026-12-08: 987". The value is formatted with no decimals, because it starts as a `long long` and is only stored as a `qreal`.

The line case needs more care, because the point in the signal is the mouse position in chart coordinates and not one of the data points. Printing it directly would give a time between two days and a fractional count. I therefore look up the point of that series whose x is nearest. Suppose "Subscribes" has 3 on 2026-12-01 and 8 on 2026-12-02, and the mouse is on the line at 18:00 on the first day. The nearest point is then the second, and the text is "Subscribes" with "2026-12-02: 8" below it. At an exact tie `std::min_element` keeps the first point, which is the older one when the rows are in date order.

The x values are midnight UTC in milliseconds, as the comment in `msecsOf` says, so the date must be formatted in UTC too. Local time would show the previous day west of Greenwich. The series title is part of the text because several lines can share one chart. If a series has sparse dates, its nearest point may lie just outside the page on display. The tooltip then still names a real date and value, which I prefer to an interpolated one.

For the pie I reuse the slice's own label, which already holds the group and count, and add the percentage. With the counts 900, 5, 6 and 200 the total is 1111. The slice "small 6" has a share of about 0.0054, so it fails the 0.04 test and has no label beside it today. Hovering it will show "small 6 (0.5 %)". The rule for visible labels stays as it is, so "mid 200" keeps its label and also gets a tooltip reading "mid 200 (18.0 %)".

Group names are free text, and `QToolTip` guesses whether a string is rich text. A group called "<b>gold" would lose part of its name. The shared helper therefore always passes markup, with the text itself escaped, and uses `white-space:pre` so that the line break in the line chart's text survives. The same helper hides the tooltip when the signal reports that the mouse has left. Each connection uses the emitting object as its context, so it ends when that object is deleted on a redraw.

A test can find the bar set, the line and a narrow slice in a chart, emit `hovered` on each and compare `QToolTip::text()`. It should pin the snapping to the nearest day with an x between two points, the percentage of a slice without a label, and a group name containing "<". The callers need no change, since the signatures stay the same.

@@ -1,7 +1,9 @@
 // The charts of the information page and the statistics window.
 #include "ui/views/stats_charts.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -33,6 +35,31 @@
     // midnight UTC whatever the machine's time zone, matching the UTC axis ranges in applyRange.
     t.setTimeSpec(Qt::UTC);
     return t.toMSecsSinceEpoch();
+}
+
+// Shows the text beside the mouse when on, and hides it again when not. A tooltip guesses whether
+// its text is markup, so the text is always passed as markup with its own characters escaped: a
+// group named "<b>gold" shows as it is written. "pre" keeps the line breaks.
+void showTip(bool on, const QString &text) {
+    if (!on) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
+
+// The line's title, and below it the date and value of its point nearest to x. The date is read as
+// UTC because msecsOf puts each day at midnight UTC.
+QString nearestPointText(const QLineSeries &line, qreal x) {
+    const auto points = line.points();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
+            return qAbs(a.x() - x) < qAbs(b.x() - x);
+        });
+    if (nearest == points.end())
+        return line.name();
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()), Qt::UTC);
+    return line.name() + "\n" + day.toString("yyyy-MM-dd") + ": " + QString::number(nearest->y(), 'f', 0);
 }
 } // namespace
 
@@ -57,6 +84,10 @@
         labels << QString::fromStdString(b.label);
         top = std::max(top, b.value);
     }
+    // The tooltip of a bar: its label and value, such as "2026-12-08: 987".
+    QObject::connect(set, &QBarSet::hovered, set, [set, labels](bool on, int bar) {
+        showTip(on, labels.value(bar) + ": " + QString::number(set->at(bar), 'f', 0));
+    });
     auto *series = new QBarSeries;
     series->append(set);
     chart.addSeries(series);
@@ -85,8 +116,13 @@
                        static_cast<qreal>(s.entries));
     }
     // Labels only beside slices wide enough to keep them apart; the legend names every group.
-    for (QPieSlice *slice : series->slices())
+    // The tooltip gives any slice's label with its share, such as "News 12 (3.4 %)".
+    for (QPieSlice *slice : series->slices()) {
         slice->setLabelVisible(slice->percentage() >= 0.04);
+        QObject::connect(slice, &QPieSlice::hovered, slice, [slice](bool on) {
+            showTip(on, slice->label() + " (" + QString::number(slice->percentage() * 100, 'f', 1) + " %)");
+        });
+    }
     chart.addSeries(series);
     // This overrides whatever makeChartView set, since the pie's legend must be visible and beside
     // it.
@@ -122,6 +158,10 @@
             xs_.push_back(at);
             top = std::max(top, s.values[i]);
         }
+        // The signal gives the mouse's place on the chart, not a point of the data.
+        QObject::connect(line, &QLineSeries::hovered, line, [line](const QPointF &at, bool on) {
+            showTip(on, nearestPointText(*line, at.x()));
+        });
         chart_->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
